The fleet report and the severity-sorted rows each interpret a peer entry on their own, and they disagree about a machine's name. When a peer's snapshot has no "machine" text, the rows call the machine by the entry's host, but humanFleet heads its section with "?". The user then cannot tell which machine needs a new sign-in. Rework this so that both views take a peer entry's name, staleness and readable providers from one reading, and the report shows the host in that case. Other output of rows, human and humanFleet should stay as it is.

A peer entry is interpreted twice in this file. The loop in rows checks that "ok" is true, takes the "snapshot" object, picks a machine name, reads "stale_h", and rebuilds each provider with Provider::fromJson. The loop in humanFleet checks "ok" and "snapshot" again and reads "stale_h" again. It then hands the snapshot to human, which picks a name and rebuilds the providers a second time. Nothing keeps these two readings in step except that somebody wrote them alike.

In one respect they are not alike. In rows, the name is the snapshot's "machine" text, else the entry's "host", else "?". In human, it is the snapshot's "machine" text, else "?". Since human receives only the snapshot and the stale hours, it has no access to the host. By the time the header is built, the one piece of information that could identify the machine has been left behind in humanFleet.

Take an entry with "host" set to "work", "ok" true, a null "stale_h", and a snapshot whose "worst" is "urgent", with one readable provider and no "machine" member. Under the present lines, rows produces a FleetRow whose machine is "work". For the same entry, humanFleet prints the header "? · URGENT" followed by the provider's line. With two such peers, the report has two sections headed "?", and the fix printed for an alarming provider does not say where it has to be run.

The smallest repair would be to give human another parameter for the fallback name. However, human is declared in the header and is called directly with a snapshot, so a new parameter means changing a public signature for the benefit of one caller. Copying the snapshot in humanFleet and writing the host into its "machine" member would avoid that. But it would duplicate a whole JSON object to smuggle in one string, and the two separate readings would remain.

Another route is to build the report from the result of rows, because that already has the right name. This does not fit either. The rows are sorted by severity across all machines, so the grouping by machine is lost, and a FleetRow does not carry the snapshot's "worst" word that the header prints. Failed entries give no row at all, yet the report has to show them with their error.

What both views need is the step before flattening and before printing, which is one machine's snapshot already read. I make that a small struct, MachineView, in the anonymous namespace. It holds the machine name, the "worst" word, the readable providers in the snapshot's order, and the optional stale hours. It keeps the texts as the machine wrote them, because the report escapes and upper-cases while rows stores the plain name.

Two functions fill it. The function view_of reads a snapshot object with a fallback name that the caller supplies, and peer_view reads a whole entry. The latter returns nothing when "ok" is not true or "snapshot" is not an object, and otherwise it calls view_of with the entry's host, or "?", as the fallback. The rule for naming a peer is therefore written once, and rows and humanFleet both get it by calling peer_view.

The providers are read in readable_providers, which keeps the present rule exactly. It asks list_of_objects for "providers", so a list that contains something other than objects still counts as no list, and an element that Provider::fromJson refuses is still skipped. In rows, a null list leads to continue today. An empty vector has the same effect, because the loop over it adds no row. In the report, both cases give a header without provider lines, as they do now.

The printing moves into report, which takes a MachineView. It builds the header from the name, kMiddle and the upper-cased "worst", appends the stale note when there is one, and adds one provider_line per provider. The escape has to come along unchanged: the header and each provider line go through escape_controls separately, and the joining newline is added outside the escape. The host now reaches the header too, and since it is part of head before the escape, it gets the same treatment as a peer's own name.

After that, human is a single call: view_of with "?" as the fallback and its staleHours argument, passed to report. Its signature stays, and so does its result for any snapshot, including one without a name. That matters because human is also called on its own with a snapshot's JSON, where there is no entry and no host to fall back on. The local section of humanFleet keeps going through human for the same reason.

The failed branch of humanFleet keeps its place. An entry such as {"ok": true} with no snapshot makes peer_view return nothing, so it still falls to the else branch and prints "? · ?" from the missing host and the missing error. The comment about that case remains true and stays above the condition. The comment at the top of the file does become false, because it says that humanFleet prints through human, so it has to describe the shared reading and report instead.

A named peer shows that the ordinary output does not move. With "machine" set to "work-mini", "worst" set to "ok", and "stale_h" at 5.5, the header is "work-mini · OK  (stale 5.5 h)" under the present lines and under the new ones. The host plays no part there, because text_or uses the fallback only when "machine" is not a string. An empty string is still a string, so a snapshot that names its machine "" keeps an empty name in both views, which I leave alone.

The view is a local value in each caller, so rows can move the providers out of it into the FleetRow objects. The machine name is copied for each row, as it is today. The order in which rows are appended is also the same, which is important because the stable sort relies on local rows coming first and on peers keeping their order. The report now collects the providers in a vector before printing them, a negligible cost for the handful of tools that a machine has.

A test should pin the case that changes: one entry with a host and a snapshot without "machine", where the row's machine and the report's header both carry the host. A second check should give "machine" a number instead of text, which must behave the same way. I would also assert that human on the bare snapshot still starts with "?", and that an entry with neither name prints "?" in the report. Finally, a host containing a newline should come out escaped in the header, so that the new source of text cannot start a line of its own.

@@ -3,9 +3,11 @@
  * through peerEntry, which yields either an ok entry holding the parsed snapshot or a failed entry
  * holding an error text. These entries feed two separate paths: rows flattens them into a
  * severity-sorted list from which pill takes its text, and fleet wraps them in a document that
- * humanFleet prints through human. Providers from peers are rebuilt with Provider::fromJson, so
- * their levels are the peer's own and are not judged again here. The one piece of shared state is
- * the host prefix, kept behind a mutex.
+ * humanFleet prints. Both paths read an entry through peer_view, so they agree on which entries
+ * hold a snapshot, on what a machine is called and on which of its providers are readable; human
+ * and humanFleet lay a machine out through report. Providers from peers are rebuilt with
+ * Provider::fromJson, so their levels are the peer's own and are not judged again here. The one
+ * piece of shared state is the host prefix, kept behind a mutex.
  */
 #include "core/vendors/auth_fleet.h"
 
@@ -30,6 +32,15 @@
 // A string_view does not join to a std::string with +, which is why each use wraps it in
 // std::string first.
 constexpr std::string_view kMiddle = " \u00b7 ";
+
+// One machine's snapshot, read but not yet laid out. The texts are as the machine wrote them:
+// whoever prints them has to escape them.
+struct MachineView {
+  std::string machine;              // the snapshot's "machine", else the reader's fallback
+  std::string worst;                // the snapshot's "worst", else "?"
+  std::vector<Provider> providers;  // the readable ones, in the snapshot's order
+  std::optional<double> stale;      // the age in hours to show, when there is one
+};
 
 // Function-local statics are built on first use, so the lock and the value exist even for a caller
 // that runs during static initialization. Touch prefix_value only while holding this lock.
@@ -92,6 +103,45 @@
   return out;
 }
 
+// A "providers" list holding anything but objects counts as no list; in a list of objects just the
+// malformed providers are dropped.
+std::vector<Provider> readable_providers(const json& snapshot) {
+  std::vector<Provider> out;
+  const json* list = ovix::json::list_of_objects(snapshot, "providers");
+  if (list == nullptr) return out;
+  for (const auto& element : *list) {
+    if (auto p = Provider::fromJson(element)) out.push_back(std::move(*p));
+  }
+  return out;
+}
+
+// `fallback` names the machine when the snapshot does not.
+MachineView view_of(const json& snapshot, std::string_view fallback, std::optional<double> stale) {
+  return MachineView{ovix::json::text_or(snapshot, "machine", fallback),
+                     ovix::json::text_or(snapshot, "worst", "?"), readable_providers(snapshot),
+                     stale};
+}
+
+// The one reading of a peer entry: nothing for a failed entry or one without a snapshot object. A
+// snapshot that does not name its machine goes by the host it was read from.
+std::optional<MachineView> peer_view(const json& entry) {
+  if (!ovix::json::is_true(entry, "ok")) return std::nullopt;
+  const json* snapshot = ovix::json::object_field(entry, "snapshot");
+  if (snapshot == nullptr) return std::nullopt;
+  return view_of(*snapshot, ovix::json::text_or(entry, "host", "?"),
+                 ovix::json::number_field(entry, "stale_h"));
+}
+
+// The header and provider lines of one machine. Reports go to a terminal and carry peers' texts:
+// every line is passed through the control escape, so no peer can clear the screen or forge a line.
+std::string report(const MachineView& view) {
+  std::string head = view.machine + std::string(kMiddle) + ovix::text::to_upper(view.worst);
+  if (view.stale) head += "  (stale " + decimal(*view.stale) + " h)";
+  std::string out = ovix::escape_controls(head);
+  for (const auto& p : view.providers) out += "\n" + ovix::escape_controls(provider_line(p));
+  return out;
+}
+
 }  // namespace
 
 // Returns a copy made while the lock is still held; a reference would let the caller read the
@@ -166,17 +216,10 @@
   for (const auto& entry : peers) {
     // Failed entries give no row, so an unreachable machine can appear in humanFleet but not in
     // the pill.
-    if (!ovix::json::is_true(entry, "ok")) continue;
-    const json* snapshot = ovix::json::object_field(entry, "snapshot");
-    if (snapshot == nullptr) continue;
-    const std::string machine = ovix::json::text_or(*snapshot, "machine", ovix::json::text_or(entry, "host", "?"));
-    const auto stale = ovix::json::number_field(entry, "stale_h");
-    const json* providers = ovix::json::list_of_objects(*snapshot, "providers");
-    if (providers == nullptr) continue;
-    for (const auto& element : *providers) {
-      if (auto p = Provider::fromJson(element)) {
-        out.push_back(FleetRow{machine, false, std::move(*p), stale});
-      }
+    auto view = peer_view(entry);
+    if (!view) continue;
+    for (auto& p : view->providers) {
+      out.push_back(FleetRow{view->machine, false, std::move(p), view->stale});
     }
   }
   // The sort must be stable: it keeps local rows ahead of peers' rows of equal rank, and pill
@@ -235,19 +278,7 @@
 }
 
 std::string human(const nlohmann::json& snapshot, std::optional<double> staleHours) {
-  std::string head = ovix::json::text_or(snapshot, "machine", "?") + std::string(kMiddle) +
-                     ovix::text::to_upper(ovix::json::text_or(snapshot, "worst", "?"));
-  if (staleHours) head += "  (stale " + decimal(*staleHours) + " h)";
-  // Reports go to a terminal and carry peers' texts: every line is passed through the control
-  // escape, so no peer can clear the screen or forge a line.
-  std::string out = ovix::escape_controls(head);
-  if (const json* providers = ovix::json::list_of_objects(snapshot, "providers")) {
-    for (const auto& element : *providers) {
-      if (const auto p = Provider::fromJson(element))
-        out += "\n" + ovix::escape_controls(provider_line(*p));
-    }
-  }
-  return out;
+  return report(view_of(snapshot, "?", staleHours));
 }
 
 std::string humanFleet(const nlohmann::json& fleet) {
@@ -255,11 +286,10 @@
   std::string out = human(local != nullptr ? *local : json::object());
   if (const json* peers = ovix::json::list_of_objects(fleet, "peers")) {
     for (const auto& entry : *peers) {
-      const json* snapshot = ovix::json::object_field(entry, "snapshot");
       // An entry marked ok but lacking a snapshot object falls to the error branch and shows "?"
       // for its missing error.
-      if (ovix::json::is_true(entry, "ok") && snapshot != nullptr) {
-        out += "\n" + human(*snapshot, ovix::json::number_field(entry, "stale_h"));
+      if (const auto view = peer_view(entry)) {
+        out += "\n" + report(*view);
       } else {
         out += "\n" + ovix::escape_controls(ovix::json::text_or(entry, "host", "?") + std::string(kMiddle) +
                                             ovix::json::text_or(entry, "error", "?"));
